The DNS message fuzz target checks each datagram's answer against the query that DnsQuery::parse reported, not against the bytes received. If parse misreads a message, the answer repeats the mistake and the run still passes, although the target promises a response to exactly the question asked. We want a parsed query to be held against its own message, in datagrams and in TCP streams alike. This should cover id, opcode, recursion bit, question, type, class and plain names, short messages or responses accepted as queries, and missing refusals for another opcode or question count. The existing checks stay.

The datagram path parses the message, checks a few properties of the result, and then passes `*query` both to `buildDnsResponse` and to `checkAnswer`. Neither call receives the original bytes. The answer is therefore built from the parsed query and judged by the same parsed query, so an error in parsing appears on both sides of the comparison and cancels out.

The id shows this most simply. Suppose a message starts with the bytes 0x12 0x34 and parse wrongly reports the id 0x3412. If `buildDnsResponse` writes that value in network order, the answer starts with 0x34 0x12 and agrees with `query.id`, so nothing faults today, even though a real client would discard the answer. With the new check, `read16(data)` gives 0x1234, which differs from 0x3412, and the target faults with "query read with another id".

The stream path depends on parse in the same way. `expectedIds` calls `DnsQuery::parse` on each framed message and decides from the reported type, `plainName` and name whether the stream would reach the system resolver and must be skipped. A misread type or name would steer that decision without anyone noticing. I therefore want the same check there, before the skip decision is made and not only before an answer is compared.

One option is to pass the raw message to `checkAnswer` and compare the answer with it directly. That would catch a wrong id or question in a datagram, but it would say nothing about `type`, `qclass` or `name`, which select the lookup and need not show up in the answer's header. It would not help `expectedIds` either, because no answer exists at that point. A separate `checkReading`, which takes the query, the data and the size, serves both callers and leaves `checkAnswer` as it is.

The expectations must come from what `DnsQuery` documents, since the target has to pass with the parser as it stands. The documentation says that parse returns null for anything shorter than a header and for a response, so a query returned for either is a fault. It also says that `question` is the section as received, and empty when it could not be read. An unconditional comparison of `question` with the bytes from offset 12 is therefore right for refused messages too: an empty question matches trivially, and any other question has to be a prefix of what follows the header. For the flags I compare only the mask 0x7900, which is the opcode and the recursion-desired bit, because nothing promises that the other bits are kept.

The remaining comparisons apply only when there is no refusal. A question read whole holds at least the root label, the type and the class, which is 5 bytes, and its last 4 bytes must equal `type` and `qclass`. Another opcode and several questions are documented reasons to refuse, so a query without a refusal must carry opcode 0 and a question count of 1. The length test on `question` has to come before the last 4 bytes are read, because in the stream path nothing earlier guarantees that length.

The name needs more than the present tests. For a plain name, the datagram path compares the question's size and runs `plainText` over the dotted form, but neither test looks at how the bytes divide into labels. A single label holding "a.b" takes 1 + 3 + 1 = 5 bytes, and the labels "a" and "b" take 1 + 1 + 1 + 1 + 1 = 5 bytes as well. Both give the dotted text "a.b", so a parser that wrongly marked the first form as plain would probably go undetected.

`spellsName` closes this by walking the labels and rebuilding the name. For the bytes 3 'a' '.' 'b' 0 followed by type 1 and class 1, the question is 9 bytes long and `end` is 4. The one label fits, but it contains a dot, so the function returns false and the target faults if `plainName` is set. For 1 'a' 1 'b' 0 with the same type and class, the walk reads labels at 0 and 2, stops at 4, finds the zero byte there and rebuilds "a.b", which is accepted. For the root name, `end` is 0, the loop does not run and the empty name matches.

The walk must not read out of bounds on a question that parse got wrong, so each label is checked against `end` before its bytes are used, and lengths of 0 or above 63 are rejected. I compare the letters without regard to case: DNS names are case-insensitive, and the interface does not say whether `name` keeps the received case. A stricter comparison would assert something that nobody promised.

In the datagram path the call comes after the existing tests, so those still run first and keep their messages. The target is itself a test, so the inputs worth having in a corpus are the ones above: a dotted single label, the root name, mixed case, a question count of 2 and a nonzero opcode. The comment at the top should also state the new expectation, since it is where the target describes what it demands of the parser and the outbound.

@@ -4,7 +4,8 @@
 // answer buildDnsResponse makes of it with the addresses bits 1-2 choose (none,
 // one IPv4, IPv4 and IPv6, twenty of both: more than an answer holds). The
 // answer must be a well-formed response to exactly that question, and never
-// read as a query itself.
+// read as a query itself. What parse reports of the question must be what the
+// datagram's own bytes say; the queries of a stream are held to the same.
 // Bit 0 set, the rest is a DNS-over-TCP stream (2-byte length, message, ...)
 // written to the outbound's stream in pieces of 1 + (byte 0 >> 1) * 7 bytes:
 // every query before the first message that is empty or no query gets one
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asio/co_spawn.hpp"
@@ -64,6 +66,53 @@
         many};
   }();
   return lists[choice];
+}
+
+// Whether the labels of a question (at least 5 bytes) spell this plain name,
+// letter case aside.
+bool spellsName(const Bytes& question, const std::string& name) {
+  // Behind the labels: the root label, the type and the class.
+  const std::size_t end = question.size() - 5;
+  std::string dotted;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = question[at];
+    if (length == 0 || length > 63 || at + 1 + length > end) return false;
+    const unsigned char* label = question.data() + at + 1;
+    // A dot inside a label is no separator.
+    if (std::find(label, label + length, '.') != label + length) return false;
+    if (!dotted.empty()) dotted += '.';
+    dotted.append(label, label + length);
+    at += 1 + length;
+  }
+  return question[end] == 0 &&
+         std::equal(dotted.begin(), dotted.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The answer is built from and checked against what parse reports, so the
+// report itself must be what the message says.
+void checkReading(const DnsQuery& query, const std::uint8_t* data, std::size_t size) {
+  if (size < 12 || (data[2] & 0x80)) fault("a short message or a response reads as a query");
+  if (query.id != read16(data)) fault("query read with another id");
+  if ((query.flags ^ read16(data + 2)) & 0x7900) fault("query read with other flags");
+  const Bytes& question = query.question;
+  if (question.size() > size - 12 || !std::equal(question.begin(), question.end(), data + 12)) {
+    fault("question other than the one received");
+  }
+  if (query.refusal) return;
+  if (question.size() < 5) fault("question cut short without a refusal");
+  if ((read16(data + 2) & 0x7800) || read16(data + 4) != 1) {
+    fault("another opcode or question count without a refusal");
+  }
+  const unsigned char* tail = question.data() + question.size() - 4;
+  if (query.type != read16(tail) || query.qclass != read16(tail + 2)) {
+    fault("question read with another type or class");
+  }
+  if (query.plainName && !spellsName(question, query.name)) {
+    fault("question read with another name");
+  }
 }
 
 // The answer holds the header, the question and one record per address used.
@@ -128,6 +177,7 @@
     if (query->plainName && query->question.size() != wire + 4) fault("question of another size");
     if (query->plainName && !plainText(query->name)) fault("a plain name with other characters");
   }
+  checkReading(*query, data, size);
   const auto& addresses = addressesFor((flags >> 1) & 3);
   const DnsRcode rcode = query->refusal.value_or(DnsRcode::NoError);
   checkAnswer(*query, rcode, addresses, buildDnsResponse(*query, rcode, addresses, 60));
@@ -142,6 +192,7 @@
     if (length == 0 || at + 2 + length > size) break;
     const auto query = DnsQuery::parse(data + at + 2, length);
     if (!query) break;
+    checkReading(*query, data + at + 2, length);
     if (!query->refusal && (query->type == kDnsTypeA || query->type == kDnsTypeAaaa) &&
         query->plainName && !query->name.empty()) {
       return std::nullopt;
